When JSON text fails to parse, the error gives a line, a column and a message, but not which member or element is at fault. In a large scene or prefab file with many alike entries, or one written on a single line, that is hard to work from. An error inside an object or array should also say, after its present wording, where it lies in terms of keys and indexes. If the text ends too early, it should add where the innermost open container starts. Very deep positions and long keys should be shortened. Line, column and existing wording stay as they are.

Today Fail turns a pointer into the text into a line and a column by counting newlines from m_begin, stores both in m_error, and moves the given message in unchanged. Nothing in it looks at the containers that are open at that moment, so the only position a reader gets is a byte position.

That is weak in two situations. In a file written on one line, the line is always 1 and the column may run into the thousands. In a file with many similar entries, the line is correct, but the reader still has to scroll up to learn which entry it belongs to. Prefab.cpp puts error.Describe() into its log line, so whatever Fail records is what the person fixing the file reads.

The information already exists in the parser. Each Open holds start, the index in m_scratch of the container's first member, and the members of a container wait in m_scratch until it closes. The slot at the top of an open container therefore belongs to the member being worked on. It carries the key for an object, and for an array its distance from start is the index.

From this a path can be derived at the moment of failure. For every container except the innermost, the current slot is the one right before the start of the container inside it. For the innermost one, it is the last slot of m_scratch. I prefer this to maintaining a path string during parsing, because that would cost work on every member of every valid file, while Fail already accepts being slow since it runs only on failure.

One thing cannot be read from the stacks. After a value has been stored, its slot is still on top, although the parser is now between members. An error there concerns the container, not the member just finished. The same holds while the next key is read, because that key has no slot yet, and naming the previous member would mislead. So I need one flag, m_inMember, for whether the innermost container is at a member's value.

The flag changes in three spots of ParseAll. It becomes true at the top of the outer loop, where a value is about to be read. It becomes false when a container opens, since the new container has no member yet, and false again when a finished value goes into the top slot. For a value at the very root the flag is true while m_open is empty, but Fail adds nothing in that case, so the flag is not consulted.

Take the text {"entities":[{"name":"a"},{"name":tru}]}. The letter t of tru is at line 1, column 35, and today that place and a message about an expected value are all the reader gets. With the path, the same line, column and message are followed by " (in entities[1].name)". The index is 1 because the first entity keeps its slot in the array while the second is being read.

A text that ends too early needs one more fact. The reported place is then the end of the file, which says little about which bracket lacks its partner. I therefore record in Open where the opening bracket stands, and when the failure is at m_end, the message adds the place of the innermost open container. For {"a":[1, the error stays at line 1, column 9, and gains " (in a[1]; the innermost open array starts at line 1, column 6)".

I word that as where the container starts, not as a claim that it is never closed. An escape cut short may well be reported at m_end even though a closing bracket follows the damaged string, and then such a claim would be false. Where the container starts is true in either case. The newline count is needed for two places now, so it moves into PlaceOf, which Fail calls for the error and, if needed, for the opening bracket.

The path has to stay readable with unusual keys. Keys made of letters, digits and underscores are joined with dots. Any other key, including an empty one, is written in brackets and quotes, as in ["my key"]. Inside the quotes, a quote or backslash gets a backslash in front, and control characters go through Printable, so a key containing a newline cannot break a log line. An array index is a bare number in brackets, so it cannot be confused with a member whose key is a number.

Size needs bounds too. The stack of open containers lives in a vector, so a hostile or broken text can nest very deeply, and a full path would make the message about as long as the text. I keep the innermost 16 steps and put "... " in front when outer ones are dropped, because the steps nearest the error help most. Keys longer than 40 bytes are cut, with the cut moved back to the start of a UTF-8 character so that the message does not end a key in half a character.

When the failure lies directly in the root container and not in a member, there are no steps to show. An empty pair of brackets would be odd, so the message says the outermost object or the outermost array. An error outside any container keeps exactly the message it has now, since there is no structure to describe.

The text goes after the existing message, and JsonError keeps its fields, so line and column mean what they did. The tests in JsonDocumentTest.cpp search Describe() for a fragment, and a fragment of the old message is still found when more text follows it. Code that compared the whole message for equality would notice the difference, which is the purpose here. Successful parsing yields the same values, with only an additional pointer per open container and a few assignments to the flag.

Tests should pin down the two examples above, including their unchanged line and column. They should also cover an error right after a finished member, which must name the container, and a bad key, which must not name the member before it. A root array with a trailing comma, such as [1,2,], should report [2]. Beyond that, a key with a space, a key longer than 40 bytes with a multi-byte character across the cut, nesting deeper than 16 levels and a bad scalar at the root with no path are worth a case each.

@@ -4,8 +4,8 @@
  * its own stacks and gives finished ones to the document's Make methods. Those copy them into
  * blocks the document owns, while strings without escapes point straight into its text, so
  * strings, arrays and objects are valid only while the document lives. Objects are stored sorted
- * by key, which Find relies on. A failure records a message with its place, and Parse returns
- * null.
+ * by key, which Find relies on. A failure records a message with its place in the text and, inside
+ * a container, the path of keys and indexes that leads there, and Parse returns null.
  */
 #include "engine/core/JsonDocument.h"
 
@@ -31,6 +31,11 @@
 
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Bounds on the path in an error message. Nesting and keys have no limit of their own, so without
+// these a broken text could yield a message about as long as itself.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 40;
 
 } // namespace
 
@@ -234,16 +239,21 @@
     struct Open {
         bool object;
         std::size_t start; // first member of this container in m_scratch
+        const char* at;    // its opening bracket in the text, for error messages
     };
 
     void SkipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
     }
 
-    // Works out the place by counting newlines from the start, a cost paid only on failure. Line
-    // and column start at 1, and the column counts bytes, not characters. Returns false so that
-    // callers can return the call itself.
-    bool Fail(const char* at, std::string what) {
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // Works out a place by counting newlines from the start, a cost paid only on failure. Line
+    // and column start at 1, and the column counts bytes, not characters.
+    Place PlaceOf(const char* at) const {
         int line = 1;
         const char* lineStart = m_begin;
         for (const char* q = m_begin; q < at; ++q)
@@ -251,9 +261,27 @@
                 ++line;
                 lineStart = q + 1;
             }
-        m_error.line = line;
-        m_error.column = static_cast<int>(at - lineStart) + 1;
+        return {line, static_cast<int>(at - lineStart) + 1};
+    }
+
+    // Records the error. Inside a container the message is followed by the path to the failure, and
+    // at the end of the text also by the place where the innermost open container starts. Returns
+    // false so that callers can return the call itself.
+    bool Fail(const char* at, std::string what) {
+        const Place place = PlaceOf(at);
+        m_error.line = place.line;
+        m_error.column = place.column;
         m_error.message = std::move(what);
+        if (m_open.empty()) return false;
+        m_error.message += " (in " + Path();
+        if (at == m_end) {
+            // Says where the container starts, not that it is never closed: an escape cut short is
+            // reported at the end of the text even when a bracket follows it.
+            const Place opened = PlaceOf(m_open.back().at);
+            m_error.message += std::string("; the innermost open ") + (m_open.back().object ? "object" : "array");
+            m_error.message += " starts at line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+        }
+        m_error.message += ')';
         return false;
     }
 
@@ -269,6 +297,54 @@
         if (u >= 0x20 && u < 0x7F) return std::string(1, c);
         static const char* hex = "0123456789ABCDEF";
         return std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    }
+
+    // The way from the root to where the parser stands, such as entities[3].name. It is read off
+    // the stacks on failure, so valid texts pay nothing for it. Needs an open container.
+    std::string Path() const {
+        // One step per open container, but none for the innermost while it is between members.
+        const std::size_t steps = m_inMember ? m_open.size() : m_open.size() - 1;
+        if (steps == 0) return m_open.back().object ? "the outermost object" : "the outermost array";
+        // The steps nearest the failure help most, so the outer ones are dropped.
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < steps; ++i) {
+            // The current slot of a container is its last one, right before the first slot of the
+            // container inside it.
+            const std::size_t end = i + 1 < m_open.size() ? m_open[i + 1].start : m_scratch.size();
+            if (m_open[i].object)
+                AppendKey(path, m_scratch[end - 1].key);
+            else
+                path += '[' + std::to_string(end - 1 - m_open[i].start) + ']';
+        }
+        return (first > 0 ? "... " : "") + path;
+    }
+
+    // Joins a simple key with a dot and writes any other one as ["my key"], on one line whatever
+    // it holds.
+    static void AppendKey(std::string& path, std::string_view key) {
+        const bool simple = !key.empty() && key.size() <= kMaxKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (simple) {
+            if (!path.empty()) path += '.';
+            path += key;
+            return;
+        }
+        std::size_t shown = std::min(key.size(), kMaxKeyBytes);
+        // Moves the cut back to the start of a UTF-8 character.
+        while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        path += "[\"";
+        for (const char c : key.substr(0, shown)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                path += Printable(c);
+                continue;
+            }
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+        path += shown < key.size() ? "\"...]" : "\"]";
     }
 
     // The values of the document, bottom-up: a container's members wait in m_scratch until it closes.
@@ -280,11 +356,14 @@
         for (;;) {
             SkipSpace();
             JsonValue v;
+            m_inMember = true;
             if (m_p == m_end) return FailAtEnd("a value");
             const char c = *m_p;
             if (c == '{' || c == '[') {
+                m_open.push_back({c == '{', m_scratch.size(), m_p});
                 ++m_p;
-                m_open.push_back({c == '{', m_scratch.size()});
+                // The new container has no member yet.
+                m_inMember = false;
                 SkipSpace();
                 const char close = c == '{' ? '}' : ']';
                 // An empty container is closed here, before a slot is pushed for it; otherwise it
@@ -312,6 +391,8 @@
                 // The top slot belongs to the innermost open container: it was pushed before this
                 // value was read, and Close has removed the slots of any container inside it.
                 m_scratch.back().value = v;
+                // From here to the next value an error concerns the container, not this member.
+                m_inMember = false;
                 SkipSpace();
                 const bool object = m_open.back().object;
                 if (m_p != m_end && *m_p == ',') {
@@ -672,6 +753,9 @@
     // Meaningful only within a string that has had an escape.
     const char* m_runStart = nullptr;
     std::vector<Open> m_open;
+    // Whether the innermost open container is at the value of its top slot; false between members
+    // and while a key is read. Only Path uses it, and only with a container open.
+    bool m_inMember = false;
     std::vector<JsonMember> m_scratch;
     std::vector<JsonValue> m_elements;
     std::string m_unescaped;
